The allocation-site report says how often a call stack allocates but not how much memory it asks for. A stack that makes a few very large requests looks harmless, and it can miss the list entirely because the list is cut off by frequency. Please make the report show, for each listed stack, the bytes per unit and the size or range of sizes requested, and give the recorded byte total and the ordering in the heading. Setting TV_BENCH_ALLOCATION_SITES to bytes should list the stacks with the most bytes first; any other value should keep the most frequent first.

The trace exists to tell someone which call sites to work on, and at present it answers only half of that question. A Trace holds a depth and the frames, and record takes no argument, so the requested size is lost as soon as the stack is captured. By the time printAllocationSites groups the stacks, the only thing it can add up is how many times each one occurs, and that count is all it prints.

The cut-off makes this worse than a missing column. The stacks are sorted by count and then resized to `most` entries, so a site that allocates rarely but in large blocks falls off the end of the list. Nothing in the report hints that it was there. For a program that handles audio and video frames, a single large buffer per frame is probably as interesting as a handful of small nodes.

Two invented sites make the point. With perUnit at 100, site A makes 500 allocations of 64 bytes and site B makes 100 allocations of 1048576 bytes. The present lines print A as "5.00 per unit (500)" and B as "1.00 per unit (100)". If `most` is 1, only A appears, although A requests 32000 bytes in total and B requests 104857600.

The size has to be captured where the stack is captured, so record takes the size and stores it in the same slot as the depth. All three allocation functions already have the size as a parameter when they call record, so each of them simply passes it on. The alternative is a separate table of sizes indexed by slot, but that needs a second buffer and a second allocation for no benefit. A field in Trace costs one std::size_t per slot and shares the lifetime of the existing buffer.

I have to be careful not to change the shape of the call chain while doing this. kOwnFrames is 3, and it stands for the counter's own frames at the top of each recorded stack. If I put a helper between the allocation functions and record, or moved the backtrace call into another function, that constant could be wrong and the report would start with a frame of the counter. Adding a parameter to record leaves the nesting in the source as it is.

There is a choice about which size to record. allocateAligned rounds the size up to a multiple of the alignment, and the other two functions turn a request for 0 bytes into a malloc of 1 byte. I record the size the caller asks for, before either adjustment, because that is the number a reader can match against the source at the call site. A request for 100 bytes at alignment 64 is therefore reported as 100 and not as 128, and a zero-size request is reported as 0.

When stacks are grouped, the map value becomes a small Site struct instead of an int. It keeps the count, the sum of the bytes, and the smallest and largest size seen. The first call to add must set smallest directly, because a default of 0 would otherwise win every std::min. Testing count for 0 before it is incremented handles that, and it still works if the first size really is 0.

The smallest and largest sizes are there because the sum alone hides a useful distinction. A site that always asks for 64 bytes is probably creating one kind of object, while a site whose requests are 16, 32 and 64 bytes looks like a container growing without a reserve. The first prints as "64 bytes each" and the second as "16 to 64 bytes each", with 112 bytes added up for the second. Those call for different fixes, and an average would blur them.

For the ordering I want something a user can switch without rebuilding, and I cannot add a parameter to printAllocationSites without touching its declaration and its callers. MasterTickBench and SingleOutputBench both ask allocationTraceRequested first and then pass their own limit, unit and title. The header documents TV_BENCH_ALLOCATION_SITES as being set to anything, so the value itself is free to carry a meaning. Giving "bytes" that meaning avoids a second variable that would only matter when the first one is set.

The match is exact, through std::strcmp. A value such as 1, or an empty value, keeps the order by frequency, so existing habits give the same selection of stacks as before. The variable is read in printAllocationSites after tracing is set to false, so the lookup has no influence on what is recorded. An unset variable also falls back to frequency, which covers a caller that starts a trace without asking allocationTraceRequested.

The comparator needs to remain a strict weak ordering in both modes. In the bytes mode it compares bytes first and uses the count only when the bytes are equal. In the default mode it compares only the counts, exactly as the present lambda does. The sort still runs before the resize, which is what matters here: with the variable set to bytes and `most` at 1, site B is now the one that survives.

The text on stderr does change, even in the default mode. Site A becomes "5.00 per unit (500), 320.0 bytes per unit (64 bytes each)", with the old wording kept as the start of the line. The heading keeps the recorded count and adds the byte total and the ordering in use, so a saved report explains itself. That total covers every recorded allocation, including those of stacks that the limit cuts off, so a reader can judge how much of the memory the listed stacks account for.

The byte figures have the same bound as the counts. Slots at or beyond kTraceCapacity store neither a stack nor a size, so the total describes the recorded allocations and not the whole run, and its place beside the recorded count says so. They are also requested bytes over time, not memory in use, since nothing here follows a block to its release. The size formatting uses a fixed 64-character array, and the longest range of two 64-bit numbers fits in it.

A test should pin down the aggregation and the order rather than the symbol names, which depend on the build. One function that allocates 64 bytes 500 times and another that allocates 1048576 bytes 100 times, reported with a limit of 1, should give the first under the value 1 and the second under bytes. A third function with requests of 16, 32 and 64 bytes should report the range and 112 bytes. An aligned request of 100 bytes should show 100, which guards the choice of the requested size over the rounded one.

@@ -1,11 +1,12 @@
 /*
  * Replaces the global operator new and delete so that each allocation made through new is counted,
- * and, while tracing is on, its call stack is recorded into a fixed buffer of traces.
- * startAllocationTrace creates that buffer once and restarts the slot counter.
- * printAllocationSites then stops tracing, groups identical stacks and sorts them by frequency. It
- * names their frames through dladdr and one addr2line run per object file, and prints the most
- * frequent stacks to stderr. Every delete form hands memory to free, which matches the malloc and
- * aligned_alloc used on the allocation side.
+ * and, while tracing is on, its call stack and requested size are recorded into a fixed buffer of
+ * traces. startAllocationTrace creates that buffer once and restarts the slot counter.
+ * printAllocationSites then stops tracing, groups identical stacks, adds up their sizes and sorts
+ * them by frequency, or by bytes when TV_BENCH_ALLOCATION_SITES is "bytes". It names their frames
+ * through dladdr and one addr2line run per object file, and prints the first stacks of that order
+ * to stderr. Every delete form hands memory to free, which matches the malloc and aligned_alloc
+ * used on the allocation side.
  */
 #include "AllocationCounter.h"
 
@@ -34,9 +35,11 @@
 // Frames of the counter itself at the top of every recorded stack.
 constexpr int kOwnFrames = 3;
 
-// depth is what backtrace returned; frames past depth are unused.
+// depth is what backtrace returned; frames past depth are unused. size is what the caller asked
+// operator new for, before any rounding on the allocation side.
 struct Trace {
     int depth = 0;
+    std::size_t size = 0;
     std::array<void*, tv::bench::kTraceDepth> frames{};
 };
 
@@ -48,7 +51,7 @@
 // traced nor allowed to recurse into record.
 thread_local bool insideTrace = false;
 
-void record()
+void record(std::size_t size)
 {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace)
         return;
@@ -56,15 +59,17 @@
     // fetch_add hands each caller its own slot across threads. Calls past kTraceCapacity still
     // advance the count but store nothing, so the count can exceed the capacity.
     const std::size_t slot = traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < tv::bench::kTraceCapacity)
+    if (slot < tv::bench::kTraceCapacity) {
+        traces[slot].size = size;
         traces[slot].depth = ::backtrace(traces[slot].frames.data(), static_cast<int>(tv::bench::kTraceDepth));
+    }
     insideTrace = false;
 }
 
 void* allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(size);
     // A zero size asks malloc for 1 byte so new(0) still returns a distinct non-null pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -74,7 +79,8 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    // The requested size, not the rounded one, so the report matches the source of the call site.
+    record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
     // gives (100+63)/64*64 = 128. A size of 0 rounds to 0 and is replaced by one alignment unit.
@@ -87,7 +93,7 @@
 void* allocateNoThrow(std::size_t size) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(size);
     // The nothrow forms report failure as null instead of throwing.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -146,6 +152,45 @@
     return names;
 }
 
+// What the recorded allocations that share one stack add up to.
+struct Site {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size)
+    {
+        // The first size replaces the initial 0, which would otherwise always be the smallest.
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++count;
+    }
+};
+
+// Only the exact value "bytes" changes the order; any other value, such as 1, merely asks for the
+// report and leaves the most frequent stacks first.
+bool orderByBytes()
+{
+    const char* const value = std::getenv("TV_BENCH_ALLOCATION_SITES");
+    return value != nullptr && std::strcmp(value, "bytes") == 0;
+}
+
+// "64 bytes each" when all allocations of the site asked for the same size, otherwise the range,
+// as in "16 to 4096 bytes each".
+using SizeText = std::array<char, 64>;
+
+SizeText describeSizes(const Site& site)
+{
+    SizeText text{};
+    if (site.smallest == site.largest)
+        std::snprintf(text.data(), text.size(), "%zu bytes each", site.largest);
+    else
+        std::snprintf(text.data(), text.size(), "%zu to %zu bytes each", site.smallest, site.largest);
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t tv::bench::allocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -169,30 +214,42 @@
 {
     tracing.store(false);
     const std::size_t count = std::min(traceCount.load(), kTraceCapacity);
-    std::map<std::vector<void*>, int> stacks;
+    std::map<std::vector<void*>, Site> stacks;
+    // Covers every recorded allocation, also those of stacks that `most` cuts off below.
+    std::size_t totalBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Trace& trace = traces[i];
         // Drops the counter's own top frames so that allocations from the same call site group
         // together; a stack shorter than that drops everything.
         const int first = std::min(kOwnFrames, trace.depth);
-        ++stacks[std::vector<void*>(trace.frames.begin() + first, trace.frames.begin() + trace.depth)];
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
+        stacks[std::vector<void*>(trace.frames.begin() + first, trace.frames.begin() + trace.depth)].add(trace.size);
+        totalBytes += trace.size;
+    }
+    std::vector<std::pair<Site, std::vector<void*>>> sorted;
     std::vector<void*> addresses;
-    for (const auto& [stack, n] : stacks) {
-        sorted.emplace_back(n, stack);
+    for (const auto& [stack, site] : stacks) {
+        sorted.emplace_back(site, stack);
         addresses.insert(addresses.end(), stack.begin(), stack.end());
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sorted before the cut, so the chosen order also decides which stacks are listed at all.
+    const bool byBytes = orderByBytes();
+    std::sort(sorted.begin(), sorted.end(), [byBytes](const auto& a, const auto& b) {
+        if (byBytes && a.first.bytes != b.first.bytes)
+            return a.first.bytes > b.first.bytes;
+        return a.first.count > b.first.count;
+    });
     if (sorted.size() > static_cast<std::size_t>(most))
         sorted.resize(static_cast<std::size_t>(most));
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const std::map<void*, SiteName> names = symbolise(addresses);
-    std::fprintf(stderr, "\n== allocation sites: %s (%zu recorded) ==\n", title, count);
-    for (const auto& [n, stack] : sorted) {
-        // For example, 500 allocations with perUnit 100 print as 5.00 per unit.
-        std::fprintf(stderr, "-- %.2f per unit (%d)\n", double(n) / perUnit, n);
+    std::fprintf(stderr, "\n== allocation sites: %s (%zu recorded, %zu bytes, %s) ==\n", title, count, totalBytes,
+                 byBytes ? "most bytes first" : "most frequent first");
+    for (const auto& [site, stack] : sorted) {
+        // For example, 500 allocations of 64 bytes with perUnit 100 print as 5.00 per unit and
+        // 320.0 bytes per unit.
+        std::fprintf(stderr, "-- %.2f per unit (%d), %.1f bytes per unit (%s)\n", double(site.count) / perUnit,
+                     site.count, double(site.bytes) / perUnit, describeSizes(site).data());
         for (void* frame : stack)
             std::fprintf(stderr, "     %s\n", names.at(frame).data());
     }
